The engine call tests only exercise a handler that makes a single engine call, because a click on Go makes exactly one. A handler that makes several calls in a row is not covered, so a wait that behaves properly only the first time would go unnoticed.

Let the test window make more than one call per click, with one call as the default. Check that two long calls in one handler are both painted under the busy cursor, that input during either is dropped, and that closing the program during the first prevents the second.

Go_Click increments started, makes one EvaluateMember call and increments finished. The comment on CallWindow says the same: the Go button makes one engine call through the guard. A test built on this window can therefore see how the first call of a handler behaves, but not what happens when the same handler goes on to a second call.

That gap matters because waiting for a call involves temporary state. The busy cursor goes up and must come down, and input is blocked and must be released. State of that kind can work once and then fail: a flag that is not reset, or a cursor that is not raised again, would only show in the second call. Handlers that make several calls in sequence are probably ordinary in the programs, so the sequence deserves its own checks.

The need is small on the window's side: a number of calls per click, and a way to run something between two of them. I add callsPerClick with the default 1, and betweenCalls, an empty std::function. Go_Click then loops. With the default it makes one call and never reaches the callback, so a plain click still gives started 1, finished 1 and the answer "abc", exactly as the straight-line body does.

The callback is needed because of how the gate works. A test holds it to make a call long, and something during that call opens it. Once open, it stays open until somebody calls hold() again, so a second call in the same handler would pass straight through and be short. The only moment to shut the gate again is after the first call has returned and before the second starts, and that moment lies inside Go_Click.

I considered a second button whose handler makes two calls. It would need its own counters or share the existing ones, and it would repeat the EvaluateMember line. Clicking Go twice from the test is no substitute either, since each click is a separate handler and the window returns to the test in between. A count on the existing handler keeps one code path and one meaning for started and finished.

That meaning has to be restated, though. The present comment speaks of the call having returned when both counters are 1. With a loop, finished is reached only after the last call, so 1 and 1 mean that all of them returned, while 1 and 0 still mean that an exception left the handler. The class comment also has to change, because "makes one engine call" becomes only the default.

The first new test is about painting and the cursor. A local lambda, holdUntilPainted, sets the canvas callback, holds the gate and uses duringTheCall to request a repaint. The paint records whether the busy cursor shows and then opens the gate, so the call cannot end before it has been looked at. The lambda runs once before the click and once from betweenCalls. The canvas callback has to be set again each time, because it runs only once per assignment.

I record the cursor state in a QList<bool> instead of a single flag. A single bool could be true from the first call and hide a missing cursor in the second. With the list, the expected value is { true, true }. If the second call paints without the cursor the list is { true, false }, and if it never paints the list has one entry. Either way the comparison fails and its output says which call is at fault.

The same test looks at the cursor between the calls. busyBetweenCalls starts as true, so the check also fails if betweenCalls never runs, for example because the first call threw. It tests overrideCursor() against null instead of using busyCursorShows(), because any leftover override at that point is wrong, whatever its shape. After the click the override must be gone as well.

One failure mode needs care. The gate lets a call through as a failure after 20 seconds, and the guard then reports that failure in a modal box. Without something to answer the box, a regression would leave the test stuck there. A MessageCatcher in the painting test presses OK, and comparing its texts with an empty list turns such a regression into a readable failure.

The second new test covers input. During each of the two calls it clicks Other and Go, notes window.otherClicks while the call is still running, and then opens the gate. The notes must be { 0, 0 }. Go must not start again, so started stays 1, and the gate must have counted 2 calls. If a click on Go got through, started would be 2. I then wait 50 ms to see that no dropped click arrives late, and finally click Other once and expect 1, which proves that the zeros do not come from a dead button.

I leave typing into the field and the space key out of this test. What is at stake here is whether input is blocked again for a later call, and a click on each button is enough to show it. Repeating every kind of input would add length without testing anything more about the sequence.

The third case fits into the test that closes the program during a call. Its last check is that the gate counted 1 call. While a click makes only one call, that number says little about the rest of the handler. With callsPerClick set to 2 the same check gains weight: the handler wants two calls, the close comes during the first, and the count must still be 1. An engine call cut short by the program's end throws Stopped, which leaves the loop, so the second call is never made. If the first call returned normally instead, the count would become 2 and the check would fail. No new exit path is needed, and I add a short comment so that the 1 is not mistaken for the default.

Nothing outside the tests has to change. The lambdas capture by reference, and the objects they refer to live in the test function, which is still running while the click blocks, so no reference dangles. Assigning a new canvas callback from betweenCalls is safe too: the first call has returned by then, so the paint that used the old callback is over. What the new checks pin down is that each call in a handler is waited for in the same way, and that the end of the program ends the whole handler, not just the call in progress.

@@ -54,7 +54,8 @@
     const Gate &m_gate;
 };
 
-// A window whose Go button makes one engine call through the guard, as the programs' do.
+// A window whose Go button makes its engine calls through the guard, as the programs' do: one
+// call for each click, unless a test asks for more.
 class CallWindow : public QWidget {
 public:
     CallWindow()
@@ -78,11 +79,15 @@
 
     void Go_Click()
     {
-        // Counted before the call, as finished is after it: 1 and 1 mean that the call returned, 1
-        // and 0 that an exception left the handler.
+        // Counted before the calls, as finished is after them: 1 and 1 mean that all of them
+        // returned, 1 and 0 that an exception left the handler.
         ++started;
-        answer = engine.EvaluateMember(
-            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
+        for (int call = 0; call < callsPerClick; ++call) {
+            if (call > 0 && betweenCalls)
+                betweenCalls();
+            answer = engine.EvaluateMember(
+                QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
+        }
         ++finished;
     }
     void Other_Click() { ++otherClicks; }
@@ -99,6 +104,10 @@
     int started = 0;
     int finished = 0;
     int otherClicks = 0;
+    // How many calls a click on Go makes, and what the handler runs after one call has returned
+    // and before the next begins. A test sets them before the click.
+    int callsPerClick = 1;
+    std::function<void()> betweenCalls;
 };
 
 // Runs what once the engine is inside a call and the window's thread serves events again.
@@ -163,6 +172,43 @@
         QCOMPARE(window.answer, QStringLiteral("abc"));
     }
 
+    void eachLongCallOfAHandlerIsPaintedUnderTheBusyCursor()
+    {
+        CallWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Answers the box of a call that was never painted, so that the test fails, not hangs.
+        testsupport::MessageCatcher catcher;
+        window.callsPerClick = 2;
+        // One entry for each call, so that the first cannot hide a fault in the second.
+        QList<bool> busyWhilePainting;
+        const auto holdUntilPainted = [&] {
+            window.canvas->onPaintDuringCall = [&] {
+                busyWhilePainting.append(busyCursorShows());
+                window.gate->open();
+            };
+            window.gate->hold();
+            duringTheCall(window, [&] { window.canvas->update(); });
+        };
+        // True at first, so the check below also fails if the callback never ran.
+        bool busyBetweenCalls = true;
+        window.betweenCalls = [&] {
+            busyBetweenCalls = QGuiApplication::overrideCursor() != nullptr;
+            // The first call left the gate open; the second has to be a long one too.
+            holdUntilPainted();
+        };
+        holdUntilPainted();
+
+        QTest::mouseClick(window.go, Qt::LeftButton);
+
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(busyWhilePainting, QList<bool>({ true, true }));
+        QVERIFY2(!busyBetweenCalls, "the busy cursor stayed between the calls");
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the busy cursor stayed after the calls");
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(window.gate->calls(), 2);
+    }
+
     void aShortCallShowsNothing()
     {
         CallWindow window;
@@ -232,6 +278,41 @@
         QCOMPARE(window.otherClicks, 1);
     }
 
+    void inputDuringEitherOfTwoLongCallsRunsNoHandler()
+    {
+        CallWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testsupport::MessageCatcher catcher;
+        window.callsPerClick = 2;
+        // What Other had counted near the end of each call.
+        QList<int> otherClicksSeen;
+        const auto holdAndClick = [&] {
+            window.gate->hold();
+            duringTheCall(window, [&] {
+                QTest::mouseClick(window.other, Qt::LeftButton);
+                QTest::mouseClick(window.go, Qt::LeftButton);
+                otherClicksSeen.append(window.otherClicks);
+                window.gate->open();
+            });
+        };
+        window.betweenCalls = holdAndClick;
+        holdAndClick();
+
+        QTest::mouseClick(window.go, Qt::LeftButton);
+
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(otherClicksSeen, QList<int>({ 0, 0 }));
+        QCOMPARE(window.started, 1);
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(window.gate->calls(), 2);
+        // Nothing arrives late, and the button works again.
+        QTest::qWait(50);
+        QCOMPARE(window.otherClicks, 0);
+        QTest::mouseClick(window.other, Qt::LeftButton);
+        QCOMPARE(window.otherClicks, 1);
+    }
+
     void aFailingLongCallIsReportedInOneBox()
     {
         CallWindow window;
@@ -303,6 +384,8 @@
             gate = window.gate;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The close comes during the first call and has to end the whole handler.
+            window.callsPerClick = 2;
             gate->hold();
             // Queued rather than clicked directly, so that the call starts inside exec(), the loop
             // that the close has to end.
@@ -323,6 +406,7 @@
         // The window and its engine are gone: the call thread ended, then the instance went
         // on this thread.
         QCOMPARE(gate->destroyedOn(), std::this_thread::get_id());
+        // One of the two that the handler wanted: the second was never made.
         QCOMPARE(gate->calls(), 1);
     }
 };
